Grass and leaves do not share the same wind. A gust rolls across the grass, but the leaves above it take no part in it, and leaves with the same phase and x coordinate swing in step however far apart they are in z. The grass gust also has a constant strength, and the flutter is as strong in a lull as at a gust's peak. I want a gust to reach grass and leaves at one place together, to vary in strength, and to stir both harder than a lull does. Neither should swing farther than it can today.

The two vertex programs each invent their own movement. In `GrassPosition` the swing is 0.55 of a quick sine, 0.45 of a slow `gust` sine and a constant lean of 0.35. The gust depends on `pos.x` and `pos.z`, so it travels over the ground. The leaf program has two sines of its own, at 1.6 and 3.7 radians per second, and neither of them has anything to do with that gust.

The only position that enters the leaf swing is `centre.x * 0.07`, and it enters the first sine only. The z coordinate is not used at all. Two leaves with the same vertex alpha and the same x therefore always have the same swing value, even if they are a hundred units apart in z. Any difference between them comes only from the jitter vector that the value multiplies.

The grass has weaknesses of its own. Its gust is a single sine at 0.8 radians per second, so at any one spot it repeats about every 7.85 seconds with the same strength. The flutter term is simply added to it. Nothing ties the two together, so the blades flutter as much in the trough of the gust as at its peak.

Numbers make this clear. Take a leaf and a blade at x = 0, z = 0 with phase 0. At t = 1.9635 the grass gust is at its peak of 1, and at t = 5.8905 it is at -1. The present leaf swing is about 0.333 at the first moment and 0.078 at the second, and at the first moment it is also 0.333 at z = 100. The present grass swing is about 0.261 at the peak and 0.357 in the trough, so the blade leans farther in the lull than in the gust.

The cure is one definition of the wind that both programs evaluate for a place. `WindGust` keeps the travelling front of the grass with its existing coefficients, 0.8 for time, 0.045 for x and 0.03 for z. It multiplies the front by a strength that wanders slowly between 0.4 and 1. The result stays between -1 and 1, so it can take the place of the old sine without widening any range. `WindStir` turns that gust into a flutter strength, from 0.2 at a gust of -1 to 1 at a gust of 1.

For the grass I keep the weights 0.55, 0.45 and 0.35, and the line that lowers the blade stays as it is. The largest possible swing is still 1.35, reached at a full gust. The smallest possible swing rises from -0.65 to -0.21, because the flutter is weak exactly when the gust is negative. Whatever `GrassWaveAmplitude` is set to, a blade cannot leave the space that it can occupy today.

For the leaves I give 0.45 to the gust and share 0.55 between the two flutter sines, as 0.35 and 0.2. The old weights, 0.6 and 0.4, bound the swing between -1 and 1. With the new ones the upper bound is still 1, and the lower bound is -0.56. That matters because the jitter length probably serves as the limit of the movement when leaf extents are estimated. A leaf with zero jitter still does not swing, since the swing only multiplies the jitter.

At the same moments and places, the new leaf swing is about 0.529 at t = 1.9635 and -0.439 at t = 5.8905, so the leaf visibly goes with the gust and comes back. The leaf at z = 100 gets about -0.126 at the first moment instead of the same 0.333, because the front has not the same phase there. The grass gives about 0.221 at the peak and -0.004 in the trough, so the blade stands almost upright in the lull.

The leaf must evaluate the gust at its centre and not at the corner. All four corners carry the same centre, and if they also carry the same alpha and jitter, they get one swing and the quad moves without distortion. I also add the place to the leaf's phase, now with z as well as x. Otherwise, trees that carry equal vertex alphas and stand in the same part of a gust would flutter in step. The gust itself does not use the phase, because it has to be the same for everything that stands at one spot.

I considered simply copying the gust line into the leaf program. That would be shorter, but the two copies would drift apart at the first tuning, which is how grass and leaves would end up in different winds again. A new uniform for the wind is no better: the program that draws would have to set it, and until it did, the value would be zero. Everything that the wind needs is already there in `vecTime.x` and the position.

Sharing the text needs some care in C++. `TechniqueSource` holds plain `const char*` members, so strings assembled at run time would need an owner that outlives the registration. A macro that expands to ordinary string literals avoids this, because the compiler joins adjacent literals, raw ones included. I use quoted lines with explicit newlines for the macro, since a raw string that spans several lines inside a `#define` is something that some preprocessors have handled badly. The macro goes in after the `out` declarations, so these stay at the top of each program.

The leaf's `main` becomes easier to read if the placement moves into `LeafPosition` and the swing into `LeafSwing`, as the grass already does with `GrassPosition`. What follows the position in `main`, from `gl_Position` on, can stay as it is. The shadow variants probably use the same vertex programs and would then follow the new movement by themselves, but that still has to be checked in the technique table. The comment at the head of the file needs to describe the shared wind, because it presents the gust as something that belongs to the grass.

A test should pin down that both generated vertex programs compile at every shader level and define `WindGust` exactly once. If the formulas are evaluated outside the shader, it is worth checking the bounds: a gust within -1 and 1, a grass swing of at most 1.35 and a leaf swing of at most 1. The technique files that are already generated probably have to be generated again before the movement changes on screen.

@@ -3,15 +3,21 @@
 //
 // Grass: each vertex carries its wave word in the specular colour: alpha the
 // clump's phase, red, green, blue the wave vector (0.5 = none). The blades
-// swing along it with "GrassWaveAmplitude", a quick flutter and a slow gust
-// rolling across the area. "AlphaFactor" x and y are where grass starts and
+// swing along it with "GrassWaveAmplitude", leaning a little and moved by the
+// wind (see below). "AlphaFactor" x and y are where grass starts and
 // ends fading, as twice the eye distance.
 //
 // Leaves: the position holds the corner's offset in the leaf's plane, set 1
 // the leaf's centre in the world and set 2 its jitter; the quad is built
 // facing the eye around the centre, sized by "LeafSizeModifier", and swings
-// by its jitter with the vertex alpha as phase. "AlphaFactor" x and y are
-// where leaves start and end fading, in eye distance.
+// by its jitter in the same wind, with the vertex alpha as phase and never
+// farther than the jitter itself. "AlphaFactor" x and y are where leaves start
+// and end fading, in eye distance.
+//
+// Wind: grass and leaves share one wind, NATURE_WIND. Its gusts roll across
+// the area with changing strength and reach a blade and a leaf at the same
+// place at the same moment. Both flutter hard in a gust and settle in the lull
+// behind it.
 //
 // Stems and stones: placed, lit vertices; the material alpha ("MatDiffuse")
 // fades them out (the fixed pipeline would ignore it with lighting off).
@@ -19,20 +25,42 @@
 // The shadow variants write "NatureShadowColour" where the picture is solid.
 #include "tools/TechniqueRegistry.h"
 
+// The wind, spliced into the vertex programs of grass and leaves after their
+// outputs. Both functions are bounded, so the swing made of them is too:
+//
+// WindGust: the gust at a place, from -1 (lull) to 1 (full gust). A front rolls
+// across the area while a slower, wider wave changes its strength.
+//
+// WindStir: how hard things flutter in that gust, from 0.2 to 1.
+//
+// A macro, so that the compiler joins it with the literals around it.
+#define NATURE_WIND \
+    "float WindGust(vec3 place)\n" \
+    "{\n" \
+    "    float t = vecTime.x;\n" \
+    "    float front = sin(t * 0.8 + place.x * 0.045 + place.z * 0.03);\n" \
+    "    float strength = 0.7 + 0.3 * sin(t * 0.23 + place.x * 0.011 - place.z * 0.017);\n" \
+    "    return front * strength;\n" \
+    "}\n" \
+    "float WindStir(float gust)\n" \
+    "{\n" \
+    "    return 0.6 + 0.4 * gust;\n" \
+    "}\n"
+
 namespace
 {
 
 const char* const kGrassVertex = R"(out vec2 vUV;
 out vec4 vColour;
 out float vFade;
-vec3 GrassPosition()
+)" NATURE_WIND R"(vec3 GrassPosition()
 {
     vec3 pos = inPosition.xyz;
     vec3 wave = inSpecular.rgb * 2.0 - 1.0;
     float phase = inSpecular.a * 6.2831853;
-    float t = vecTime.x;
-    float gust = sin(t * 0.8 + pos.x * 0.045 + pos.z * 0.03);
-    float swing = 0.55 * sin(t * 2.3 + phase) + 0.45 * gust + 0.35;
+    float gust = WindGust(pos);
+    float flutter = WindStir(gust) * sin(vecTime.x * 2.3 + phase);
+    float swing = 0.55 * flutter + 0.45 * gust + 0.35;
     pos += wave * (GrassWaveAmplitude * swing);
     pos.y -= dot(wave, wave) * GrassWaveAmplitude * 0.25 * swing * swing;
     return pos;
@@ -72,16 +100,27 @@
 const char* const kLeafVertex = R"(out vec2 vUV;
 out vec4 vColour;
 out float vFade;
-void main()
+)" NATURE_WIND R"(float LeafSwing(vec3 centre)
+{
+    float gust = WindGust(centre);
+    // The place adds to the phase, so that equal trees do not flutter in step.
+    float phase = inDiffuse.a * 6.2831853 + centre.x * 0.07 + centre.z * 0.05;
+    float t = vecTime.x;
+    float flutter = 0.35 * sin(t * 1.6 + phase) + 0.2 * sin(t * 3.7 + 2.0 * phase);
+    return 0.45 * gust + WindStir(gust) * flutter;
+}
+vec3 LeafPosition()
 {
     vec3 centre = inTexCoord1.xyz;
     vec3 jitter = inTexCoord2.xyz;
     vec3 right = (vec4(1.0, 0.0, 0.0, 0.0) * matViewInverse).xyz;
     vec3 up = (vec4(0.0, 1.0, 0.0, 0.0) * matViewInverse).xyz;
-    float phase = inDiffuse.a * 6.2831853;
-    float t = vecTime.x;
-    float swing = 0.6 * sin(t * 1.6 + phase + centre.x * 0.07) + 0.4 * sin(t * 3.7 + 2.0 * phase);
-    vec3 pos = centre + (inPosition.x * right + inPosition.y * up) * LeafSizeModifier + jitter * swing;
+    vec3 corner = (inPosition.x * right + inPosition.y * up) * LeafSizeModifier;
+    return centre + corner + jitter * LeafSwing(centre);
+}
+void main()
+{
+    vec3 pos = LeafPosition();
     gl_Position = vec4(pos, 1.0) * matViewProj;
     vUV = inTexCoord0.xy;
     vColour = vec4(inDiffuse.rgb, 1.0);
